Writing a run format back damages parts of the run properties that the format does not describe. Setting a colour discards the transparency and any other adjustment inside the fill, even when the colour is the one already there. A new shadow can land after a reflection or soft edge, which breaks the schema order, or beside an effectDag. Our own extension is rebuilt from scratch, and its values go unread when the XML is indented. An unchanged colour should leave its fill alone, a changed one should keep its transparency, shadows should be placed validly, and our extension should be updated where it stands.

The header promises that `writeRunFormat` sets the modelled attributes and leaves everything else in the `rPr` as it was. The scalar attributes go through `setOrRemove`, which edits in place. The colour, the shadow and our own extension do not follow that model closely enough, and those three are what I want to bring into line.

The colour is the worst case. When `f.colour` is set, the present code removes all six kinds of fill, including `solidFill`, and then builds a new `solidFill` with a bare `srgbClr`. It never looks at what was there. Since `TextBodyXml.cpp` fills `run.format` from `readRunFormat` and hands the same field to `writeRunFormat`, a run whose colour nobody touched probably goes through this path as well.

Take a `solidFill` holding `srgbClr` with `val="FF8000"` and an `alpha` child of 50000. The model holds 0x0080FF for it, and nothing in the model records the alpha. Writing 0x0080FF back today produces `FF8000` without the alpha, so half-transparent text becomes opaque although nobody asked for a colour change. With the new lines, `colourOf(rPr)` equals the wanted value and the `srgbClr` is not touched at all.

A colour that really changes needs a decision about the children of `srgbClr`. A `lumMod` or a `tint` adjusts the old colour, and applied to a new one it would show something other than what the caller set, so those have to go. The alpha children say how transparent the text is, which is independent of its hue, so they stay. If the caller writes 0x0000FF over the example above, `val` becomes `FF0000` and the alpha of 50000 remains, while a `lumMod` beside it disappears.

The simpler alternative is to skip the write when the colour matches and rebuild the fill otherwise. That repairs the untouched run, but turning transparent orange text red would still make it opaque. Editing the `srgbClr` in place covers both cases with one path, and a fill without an `srgbClr` still gets a fresh one.

An `rPr` takes at most one fill, so the other fills must still be removed, and so must a repeated `solidFill`. `removeChild` therefore gains an optional node to keep. Its present loop asks `child` for the first match until there is none, and that would never end if the first match were the node to keep. I walk the siblings instead and fetch the successor before each removal. When the first `solidFill` holds a theme colour, the node to keep is null, and every fill goes as it does now.

The comparison masks the model's value to its low 24 bits, because the hex text is printed only from those three bytes. Without the mask, a value with something in the high byte would count as changed even though the text written would be identical. A malformed `val` makes `colourOf` return an empty optional, which differs from any wanted colour, so the attribute is then rewritten.

The shadow has an ordering problem. A new `outerShdw` is appended to the `effectLst`, but the children of that element form a sequence in the schema, with `prstShdw`, `reflection` and `softEdge` after `outerShdw`. An `effectLst` holding only a `softEdge`, written with `shadow` true, currently ends up as `softEdge` then `outerShdw`, which is invalid. `ensureChild` already solves this problem for `rPr`, so I let it and `orderOf` take the list of names, and add a second list for effects. `outerShdw` has index 4 there and `softEdge` has 7, so the new element goes in front.

I make the `rPr` list the default argument of `ensureChild`, because the calls that work on `rPr` then keep their form. Only the shadow passes the effect list. The sentinel for an unknown name becomes the size of whichever list is passed, and the comment has to say that instead of speaking of 21 alone.

There is a related conflict between `effectLst` and `effectDag`: the schema allows one or the other in an `rPr`. Today, setting `shadow` on a run with an `effectDag` creates the `effectLst` next to it. The new lines remove the `effectDag` once the format states a shadow, true or false, for the same reason that a gradient gives way to a colour. When `shadow` is unset, that branch does not run and the `effectDag` is left alone.

Our extension has two faults. The reader takes `ext.first_child()`, whatever kind of node that is. Parts are parsed with whitespace-only text kept, so in an indented file the first child is a text node, which has no attributes, and `emboss`, `attribute3` and `attribute4` all read as unset. The writer then deletes the extension, because the format seems to have nothing to say. Looking for the first element instead of the first node fixes the reading, and with it that loss.

The writer also removes the extension and appends a new one at the end of `extLst`, even when the values are the same. That moves it behind other extensions and drops any attribute or child it holds beyond the three that we write. I keep the first extension with our uri, which is the one the reader uses, remove repetitions of it, and set the three attributes with `setOrRemove`. An unset value therefore still removes its attribute, so nothing stale is left. When all three are unset, the extension goes entirely, as it does now.

The last check on `extLst` has to follow the same rule about whitespace. With `first_child`, an indented list whose only extension has just been removed still holds text and stays behind without any `ext`. Asking for the first element treats such a list as empty and removes it. A list with someone else's extension still has an element and stays.

Tests should pin the round trip of `FF8000` with an alpha and a `lumMod`, where both survive, and then a change to 0x0000FF, where only the alpha does. For the shadow, they should check the position of `outerShdw` before an existing `softEdge` and the absence of `effectDag` after `shadow` is set. For the extension, an indented one should read its `emboss`, and one placed before a foreign extension should keep its place and an unknown attribute. A format with none of the three values should leave no empty `extLst`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace zeltapj::peers::powerpoint::pptx {
 
@@ -21,12 +22,16 @@
     "effectLst", "effectDag", "highlight", "uLnTx",   "uLn",      "uFillTx",  "uFill",
     "latin",     "ea",     "cs",        "sym",      "hlinkClick", "hlinkMouseOver", "extLst"};
 
-// A name outside the list gets 21, the list's size, one past extLst at 20. ensureChild relies on
-// that value to recognise children it has no place for.
-std::size_t orderOf(std::string_view local) {
-  for (std::size_t i = 0; i < kChildOrder.size(); ++i)
-    if (kChildOrder[i] == local) return i;
-  return kChildOrder.size();
+// The order of a:effectLst's children, which form a sequence in the schema as well.
+constexpr std::array<std::string_view, 8> kEffectOrder = {
+    "blur", "fillOverlay", "glow", "innerShdw", "outerShdw", "prstShdw", "reflection", "softEdge"};
+
+// A name outside the list gets the list's size, one past its last entry: 21 for kChildOrder, where
+// extLst is at 20. ensureChild relies on that value to recognise children it has no place for.
+std::size_t orderOf(std::string_view local, std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == local) return i;
+  return names.size();
 }
 
 // The whole value must be a number: from_chars takes no leading space or plus sign, and the end
@@ -59,12 +64,23 @@
   return {};
 }
 
-// Returns the first node inside the extension carrying our uri, whatever its name, or a null node
-// when the list or the extension is missing.
+// Returns the first element inside the parent, whatever its name, or a null node. Parts are parsed
+// with their whitespace kept, so the first child of an indented element is text.
+pugi::xml_node firstElement(const pugi::xml_node& parent) {
+  for (const pugi::xml_node& c : parent.children())
+    if (c.type() == pugi::node_element) return c;
+  return {};
+}
+
+bool isZeltaExtension(const pugi::xml_node& ext) {
+  return localName(ext) == "ext" && std::string_view(ext.attribute("uri").value()) == kZeltaExtensionUri;
+}
+
+// Returns the first extension carrying our uri, or a null node when the list or the extension is
+// missing. The values are on the first element inside it.
 pugi::xml_node zeltaExtension(const pugi::xml_node& rPr) {
   for (const pugi::xml_node& ext : child(rPr, "extLst").children())
-    if (localName(ext) == "ext" && std::string_view(ext.attribute("uri").value()) == kZeltaExtensionUri)
-      return ext.first_child();
+    if (isZeltaExtension(ext)) return ext;
   return {};
 }
 
@@ -94,22 +110,29 @@
   return static_cast<std::int32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
-// Returns the existing child or creates one in schema order. With solidFill (2) and ea (15)
-// present, a new latin (14) goes before ea. Children whose names are not in the list are passed
-// over, since their position says nothing about the order.
-pugi::xml_node ensureChild(pugi::xml_node rPr, std::string_view local, const Prefixes& prefixes) {
-  if (pugi::xml_node existing = child(rPr, local)) return existing;
-  const std::size_t order = orderOf(local);
-  for (pugi::xml_node c : rPr.children())
-    if (c.type() == pugi::node_element && orderOf(localName(c)) > order && orderOf(localName(c)) < kChildOrder.size())
-      return rPr.insert_child_before(prefixes.dml(local).c_str(), c);
-  return rPr.append_child(prefixes.dml(local).c_str());
-}
-
-// Removes every child of that name: a repeated one would otherwise be read in place of the
-// one written.
-void removeChild(pugi::xml_node rPr, std::string_view local) {
-  while (pugi::xml_node c = child(rPr, local)) rPr.remove_child(c);
+// Returns the existing child or creates one in schema order, which `names` gives for the parent.
+// In an rPr with solidFill (2) and ea (15) present, a new latin (14) goes before ea. Children whose
+// names are not in the list are passed over, since their position says nothing about the order.
+pugi::xml_node ensureChild(pugi::xml_node parent, std::string_view local, const Prefixes& prefixes,
+                           std::span<const std::string_view> names = kChildOrder) {
+  if (pugi::xml_node existing = child(parent, local)) return existing;
+  const std::size_t order = orderOf(local, names);
+  for (pugi::xml_node c : parent.children()) {
+    if (c.type() != pugi::node_element) continue;
+    const std::size_t other = orderOf(localName(c), names);
+    if (other > order && other < names.size()) return parent.insert_child_before(prefixes.dml(local).c_str(), c);
+  }
+  return parent.append_child(prefixes.dml(local).c_str());
+}
+
+// Removes every child of that name except `keep`: a repeated one would otherwise be read in place
+// of the one written. A null `keep` spares none.
+void removeChild(pugi::xml_node parent, std::string_view local, const pugi::xml_node& keep = {}) {
+  for (pugi::xml_node c = parent.first_child(); c;) {
+    const pugi::xml_node next = c.next_sibling();
+    if (c.type() == pugi::node_element && localName(c) == local && c != keep) parent.remove_child(c);
+    c = next;
+  }
 }
 
 // Sets the attribute in its place (or at the end), and drops any repetition of it, which a
@@ -187,7 +210,7 @@
   // Without an effectLst the shadow stays unset. A list holding only other effects reads as an
   // explicit false.
   if (const pugi::xml_node effects = child(rPr, "effectLst")) f.shadow = static_cast<bool>(child(effects, "outerShdw"));
-  if (const pugi::xml_node ours = zeltaExtension(rPr)) {
+  if (const pugi::xml_node ours = firstElement(zeltaExtension(rPr))) {
     f.emboss = boolean(ours.attribute("emboss"));
     // A number beyond 32 bits is dropped, as a plain cast would change it to an unrelated value.
     auto int32 = [](const std::optional<std::int64_t>& v) -> std::optional<std::int32_t> {
@@ -221,17 +244,30 @@
   setOrRemove(rPr, "sz", f.size ? std::optional(number(*f.size * 100.0)) : std::nullopt);
 
   if (f.colour) {
-    // An rPr takes one fill at most, so a fill of another kind must go before the colour is set.
+    const pugi::xml_node solid = child(rPr, "solidFill");
+    pugi::xml_node srgb = child(solid, "srgbClr");
+    // An rPr takes one fill at most, so the others must go before the colour is set. A solidFill
+    // that holds a literal RGB stays and is edited in place.
+    const pugi::xml_node kept = srgb ? solid : pugi::xml_node();
     for (std::string_view fill : {"noFill", "solidFill", "gradFill", "blipFill", "pattFill", "grpFill"})
-      removeChild(rPr, fill);
-    pugi::xml_node srgb = ensureChild(rPr, "solidFill", prefixes).append_child(prefixes.dml("srgbClr").c_str());
-    // The fills were all removed above, so this solidFill is new and holds only this colour.
+      removeChild(rPr, fill, kept);
+    if (!srgb) srgb = ensureChild(rPr, "solidFill", prefixes).append_child(prefixes.dml("srgbClr").c_str());
     const auto c = static_cast<std::uint32_t>(*f.colour);
-    char hex[7];
-    // The low byte is red and is printed first, so 0x0080FF gives "FF8000". The masks leave two
-    // digits for each part, which with the terminator fill the seven characters exactly.
-    std::snprintf(hex, sizeof hex, "%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    srgb.append_attribute("val").set_value(hex);
+    // A fill that states this colour already is left alone, with the transforms inside it.
+    if (colourOf(rPr) != static_cast<std::int32_t>(c & 0xFFFFFF)) {
+      char hex[7];
+      // The low byte is red and is printed first, so 0x0080FF gives "FF8000". The masks leave two
+      // digits for each part, which with the terminator fill the seven characters exactly.
+      std::snprintf(hex, sizeof hex, "%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+      setOrRemove(srgb, "val", std::string(hex));
+      // A lumMod or a tint was meant for the old colour and would distort the new one. The
+      // transparency (alpha, alphaOff, alphaMod) does not depend on the colour and stays.
+      for (pugi::xml_node transform = srgb.first_child(); transform;) {
+        const pugi::xml_node next = transform.next_sibling();
+        if (!localName(transform).starts_with("alpha")) srgb.remove_child(transform);
+        transform = next;
+      }
+    }
   } else if (child(child(rPr, "solidFill"), "srgbClr")) {
     // Only a fill that colourOf could have read is removed. A theme colour or a gradient also
     // leaves the colour unset in the model, and it has to survive the write.
@@ -242,11 +278,13 @@
     removeChild(rPr, "effectLst");
   } else {
     pugi::xml_node effects = ensureChild(rPr, "effectLst", prefixes);
+    // An rPr takes an effectLst or an effectDag, not both.
+    removeChild(rPr, "effectDag");
     const pugi::xml_node shadow = child(effects, "outerShdw");
     // A shadow already in the file keeps its own settings; these fixed values are for a newly made
-    // one.
+    // one, which goes before a reflection or a softEdge.
     if (*f.shadow && !shadow) {
-      pugi::xml_node s = effects.append_child(prefixes.dml("outerShdw").c_str());
+      pugi::xml_node s = ensureChild(effects, "outerShdw", prefixes, kEffectOrder);
       s.append_attribute("blurRad").set_value("38100");
       s.append_attribute("dist").set_value("38100");
       s.append_attribute("dir").set_value("2700000");
@@ -266,28 +304,42 @@
 
   // Our extension: kept only while it has something to say.
   pugi::xml_node extLst = child(rPr, "extLst");
-  // The old extension is taken out and rebuilt below, so no stale attribute remains. Extensions
-  // with another uri are kept. When there is no extLst the loop has nothing to visit.
+  const bool needed = f.emboss || f.attribute3 || f.attribute4;
+  // The first extension with our uri is the one the reader takes, so it is edited where it stands
+  // and any repetition of it goes. Extensions with another uri are kept. When there is no extLst
+  // the loop has nothing to visit.
+  const pugi::xml_node current = needed ? zeltaExtension(rPr) : pugi::xml_node();
   for (pugi::xml_node ext = extLst.first_child(); ext;) {
     const pugi::xml_node next = ext.next_sibling();
-    if (localName(ext) == "ext" && std::string_view(ext.attribute("uri").value()) == kZeltaExtensionUri)
-      extLst.remove_child(ext);
+    if (isZeltaExtension(ext) && ext != current) extLst.remove_child(ext);
     ext = next;
   }
-  if (f.emboss || f.attribute3 || f.attribute4) {
-    if (!extLst) extLst = ensureChild(rPr, "extLst", prefixes);
-    pugi::xml_node ext = extLst.append_child(prefixes.dml("ext").c_str());
-    ext.append_attribute("uri").set_value(std::string(kZeltaExtensionUri).c_str());
-    pugi::xml_node ours = ext.append_child("zpj:run");
-    // The namespace is declared on the element itself, so the fragment does not depend on a
-    // declaration at the part's root.
-    ours.append_attribute("xmlns:zpj").set_value(std::string(kZeltaNs).c_str());
-    if (f.emboss) ours.append_attribute("emboss").set_value(*f.emboss ? "1" : "0");
-    if (f.attribute3) ours.append_attribute("attribute3").set_value(std::to_string(*f.attribute3).c_str());
-    if (f.attribute4) ours.append_attribute("attribute4").set_value(std::to_string(*f.attribute4).c_str());
-  }
-  // Removing our extension may have emptied the list, and an empty list is not left behind.
-  if (extLst && !extLst.first_child()) rPr.remove_child(extLst);
+  if (needed) {
+    pugi::xml_node ext = current;
+    if (!ext) {
+      if (!extLst) extLst = ensureChild(rPr, "extLst", prefixes);
+      ext = extLst.append_child(prefixes.dml("ext").c_str());
+      ext.append_attribute("uri").set_value(std::string(kZeltaExtensionUri).c_str());
+    }
+    pugi::xml_node ours = firstElement(ext);
+    if (!ours) {
+      ours = ext.append_child("zpj:run");
+      // The namespace is declared on the element itself, so the fragment does not depend on a
+      // declaration at the part's root.
+      ours.append_attribute("xmlns:zpj").set_value(std::string(kZeltaNs).c_str());
+    }
+    auto decimal = [](const std::optional<std::int32_t>& v) -> std::optional<std::string> {
+      if (!v) return std::nullopt;
+      return std::to_string(*v);
+    };
+    // An unset value removes its attribute, so no stale one remains.
+    setOrRemove(ours, "emboss", flag(f.emboss));
+    setOrRemove(ours, "attribute3", decimal(f.attribute3));
+    setOrRemove(ours, "attribute4", decimal(f.attribute4));
+  }
+  // Removing our extension may have emptied the list, and a list without elements is not left
+  // behind, even when whitespace remains in it.
+  if (extLst && !firstElement(extLst)) rPr.remove_child(extLst);
 }
 
 }  // namespace zeltapj::peers::powerpoint::pptx
